run_process reports too low a peak memory for a child that closes its standard output and then keeps working. Its memory is sampled only while output is being read, so anything it allocates afterwards is missing from peak_rss_mib. The peak should cover the child's run up to its exit, because benchmark comparisons rest on that figure. Wall time must not be inflated by the extra sampling.

The header comment says that run_process samples the child's VmHWM from /proc while reading. Once reading ends, the code closes out[0] and goes straight into a blocking wait4. End of file on a pipe only says that nobody holds the write end any more, not that the child has exited. A child that closes stdout, or redirects it elsewhere, can run on for seconds, and no sample is taken while wait4 blocks. VmHWM is a high-water mark, but it has to be read after the growth and before the exit, so that growth is lost.

Suppose a child prints a line at a 10 MiB peak, closes stdout, grows to 200 MiB, holds that for 100 ms and exits. The present lines leave peak at about 10, because the last sample precedes the growth. With sample_peak_until_exit, VmHWM is read again at once and then after each 20 ms timeout, so peak rises to about 200. The second common case is a child whose stdout closes because it is exiting. There the function takes one more sample, the pidfd becomes readable, and wait4 reaps the child as before.

The obvious alternative is wait4 with WNOHANG and a 20 ms sleep between attempts. I reject it because a child's descriptors are closed slightly before it can be reaped. The first attempt would therefore often find it still alive, and the sleep would then probably add up to 20 ms to the measured wall time of ordinary short runs. Polling a pidfd wakes at the moment of exit, so the timeout only sets the sampling rate. Taking ru_maxrss from the rusage that wait4 fills in is simpler still, but that figure can include memory of the parent from before exec, which is wrong for a per-child peak.

The function does not reap the child, so the pid cannot be reused while /proc is being read, and wait4 still supplies the status and the CPU times. A zombie has no VmHWM line, in which case peak_rss_mib_of returns 0 and std::max keeps the earlier value. EINTR from poll just leads to another sample. Any other poll error ends the sampling and leaves the waiting to wait4. If pidfd_open fails, for instance on a kernel without it, the function returns the peak it was given and the behaviour is what it is today. I call it through syscall, which needs only sys/syscall.h, rather than rely on a newer libc wrapper.

The signature of run_process stays as it is, and callers such as the rclone and curl rigs need no change, though they may see a higher peak for a child of this kind. A test should start a child that writes a line, closes stdout, touches a large block and holds it for well over 20 ms, then check that peak_rss_mib reflects the block and that the line and exit status still arrive. A second child that exits at once should still give its usual output and status. The header comment also has to say that sampling lasts until the exit.

@@ -1,7 +1,7 @@
 /*
  * Spawns child processes with posix_spawnp and measures what they cost, and what this process
- * itself costs. run_process pipes the child's stdout back, samples its VmHWM from /proc while
- * reading, and takes its CPU time from wait4. start_process leaves the child running with output
+ * itself costs. run_process pipes the child's stdout back, samples its VmHWM from /proc until
+ * it exits, and takes its CPU time from wait4. start_process leaves the child running with output
  * to a log file, and the caller must reap it. SelfCost records wall and CPU time when it is built
  * and subtracts them at stop(). reset_peak_rss and case_peak_rss_mib let each benchmark case read
  * its own peak memory.
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,25 @@
   return 0;
 }
 
+// Samples the VmHWM of the child pid every 20 ms until it exits, and returns the larger of peak and
+// the highest sample. The child is not reaped, so its pid stays valid and wait4 still has its
+// status. A pidfd turns readable at the moment of exit, which keeps the 20 ms timeout out of the
+// measured wall time. Where the kernel gives no pidfd, peak comes back as it was.
+double sample_peak_until_exit(pid_t pid, double peak) {
+  const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (exit_fd < 0) return peak;
+  for (;;) {
+    // A child that has exited has no VmHWM line and reads as 0, which leaves peak alone.
+    peak = std::max(peak, peak_rss_mib_of(pid));
+    pollfd p{exit_fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 20);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) break;
+  }
+  close(exit_fd);
+  return peak;
+}
+
 }  // namespace
 
 Finished run_process(const std::vector<std::string>& argv) {
@@ -101,6 +121,9 @@
     }
   }
   close(out[0]);
+  // End of file does not mean exit: the child may close stdout and go on working, so its memory is
+  // sampled until it is really done.
+  peak = sample_peak_until_exit(pid, peak);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
